The kill moments in the first-start tests are drawn at random on each run, so a failure seen once cannot be tried again at the same moments. Someone looking into a fault should be able to set MERCANTA_MOMENTOS to a comma-separated list of milliseconds and have the kills happen at those moments, in that order. A malformed list must fail the test rather than run with other moments.

The vector `momentos` is always filled from `QRandomGenerator::global()`, one value per slice of `duracao`, and is then shuffled with the same generator. That suits a routine run, because it spreads the kills over the whole start. It does not suit the work after a failure: both the values and their order are new each time, and nothing here lets me set either of them. Raising the number of kills only improves the odds of landing near the bad moment again.

The order matters as much as the values. `kPorPasta` is 5, and `pastas` is `mortes` divided by it and rounded up, so consecutive entries most likely share a folder and each kill meets what the previous one left. A fixed seed for the generator would therefore not be enough: the values also depend on `duracao`, which is measured again on every run. Taking the moments themselves is more direct. The failure text probably already joins a folder's moments with commas, which I still have to check, so I use that same form and a printed list can be pasted as it is.

Take a `duracao` of 1000 and `mortes` of 50. At present the first slice gives a value from 0 to 20, the last gives one from 980 to 1000, and the shuffle then mixes all fifty. With MERCANTA_MOMENTOS set to "812,40,300", `momentos` is exactly 812, 40, 300, `mortes` becomes 3 and `pastas` becomes 1, so the three kills stay together and in order. With the variable unset, the drawing and the shuffle work as before. A list longer than five entries is split into groups of five, which also lets several failed folders be replayed at once, provided that each of them had five kills.

Reading the list needs to be strict. If a bad entry were skipped, the later kills would move up and the replay would quietly be a different one. An empty value, a trailing comma, a word or a negative number therefore makes `lerMomentos` return an empty vector, and an `ASSERT_FALSE` stops the test with the expected form in its message. Negative numbers deserve the refusal in particular, because Qt's process waits treat -1 as no time limit. Zero stays valid, since the random drawing can already produce it. The given list also has to set `mortes`, because the number of folders is computed from it and a larger count would run past the end of the vector.

The replay is still not exact, since a process killed after 812 ms may have got further on one run than on another, but it aims at the right stage. The parsing is a pure function, so a small test can pin it without starting any process: order, repeated values and zero are kept, and one wrong entry refuses the whole list.

@@ -107,6 +107,20 @@
         if (!a.contains(l))
             r << QStringLiteral("  + ") + l;
     return r.join(u'\n');
+}
+
+// The kill moments in a list written as a failure prints them ("812,40,300"), in the same order. Empty when
+// any entry is not a whole number of milliseconds from 0 up: a replay at other moments would mislead.
+std::vector<int> lerMomentos(const QString& lista) {
+    std::vector<int> momentos;
+    for (const QString& parte : lista.split(u',')) {
+        bool ok = false;
+        const int ms = parte.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        momentos.push_back(ms);
+    }
+    return momentos;
 }
 
 // Kills are spread evenly over a start's duration (one random moment in each slice), so every stage is
@@ -130,11 +144,18 @@
     constexpr int kPorPasta = 5;
     const int duracao = int(referencia.ms);
     std::vector<int> momentos;
-    for (int i = 0; i < mortes; ++i)
-        momentos.push_back(
-            int((qint64(duracao) * i + QRandomGenerator::global()->bounded(duracao + 1)) / mortes));
-    // Each folder gets moments from all over the run, not only early or only late ones.
-    std::shuffle(momentos.begin(), momentos.end(), *QRandomGenerator::global());
+    // MERCANTA_MOMENTOS replays given moments, in their order, instead of drawing them.
+    if (qEnvironmentVariableIsSet("MERCANTA_MOMENTOS")) {
+        momentos = lerMomentos(qEnvironmentVariable("MERCANTA_MOMENTOS"));
+        ASSERT_FALSE(momentos.empty()) << "MERCANTA_MOMENTOS must be milliseconds such as 812,40,300";
+        mortes = int(momentos.size());
+    } else {
+        for (int i = 0; i < mortes; ++i)
+            momentos.push_back(
+                int((qint64(duracao) * i + QRandomGenerator::global()->bounded(duracao + 1)) / mortes));
+        // Each folder gets moments from all over the run, not only early or only late ones.
+        std::shuffle(momentos.begin(), momentos.end(), *QRandomGenerator::global());
+    }
     const int pastas = (mortes + kPorPasta - 1) / kPorPasta;
     std::atomic<int> proxima{0};
     std::mutex trava;
@@ -203,6 +224,14 @@
         30);
 }
 
+// How the moments to replay are read: in their order, and one wrong entry refuses the whole list.
+TEST(PrimeiroInicio, TheMomentsToReplayAreReadInOrderOrRefused) {
+    EXPECT_EQ(lerMomentos(QStringLiteral("812,40,0,40")), (std::vector<int>{812, 40, 0, 40}));
+    for (const QString& errada : {QString(), QStringLiteral("812,"), QStringLiteral("812,x"),
+                                  QStringLiteral("812,-1"), QStringLiteral("812;40")})
+        EXPECT_TRUE(lerMomentos(errada).empty()) << errada.toStdString();
+}
+
 // How a gfix report is read: only a silent one passes; orphan pages and half-split index pages are faults
 // as much as errors, since the program's start-up check reports them all as damage.
 TEST(PrimeiroInicio, AnyReportOfTheValidationIsAFault) {
